A tool can only be run today if the caller knows exactly where it is installed. Given a bare name such as `losetup`, a run fails with `launchPathNotFound` unless a file of that name sits in the working directory, even when a shell would find the tool at once. Install locations differ between machines, so callers have to guess. A bare name at which nothing exists should be looked up in the folders of `PATH` at each run, collected or streaming, and the tool started by the path found there. Paths that already work must keep working as they do.

The check in `argumentsFor` passes `launchPath_` to `platform::fileExists` and throws `launchPathNotFound` when nothing exists there. Both `runWithExitStatus` and `runStreaming` then hand the same `launchPath_` to the platform. A name without a slash is therefore only ever a path relative to the working directory. Nothing in these lines consults `PATH`, so a caller who writes the name a shell user would type gets an error that says the tool does not exist.

Take a utility built with "losetup", run while the working directory has no such file, with `PATH` set to "/usr/local/sbin:/usr/sbin" and the executable in the second folder. At present `fileExists("losetup")` is false and the run throws `launchPathNotFound`. With the lookup, "/usr/local/sbin/losetup" is tried first and rejected, then "/usr/sbin/losetup" is accepted, and that full path is what the platform starts. One caller already spells out "/usr/sbin/losetup", which is the kind of knowledge a bare name makes unnecessary.

The order of the two steps matters for compatibility. I keep the existing check first: if anything exists at the launch path, that path is used unchanged, including a relative one in the working directory. Only when nothing is there, and the name is non-empty and has no slash, does the search begin. A missing absolute path, a missing relative path such as "bin/tool" and an empty launch path all still end in `launchPathNotFound`. The cost of this order is that a folder in the working directory with the tool's name still hides the one in `PATH`. That is already how such a name is treated, and I prefer not to change which file an existing caller gets.

Resolving the name once in the constructor is tempting, but it would be wrong here. The current comment says that the path is checked before each run so that a tool removed after construction is reported, and the public header promises that construction checks nothing. Resolving early would also change what `launchPath()` returns. I look the name up at each run instead, so a tool installed after the utility was built is found as well, and `launchPath()` goes on returning what the caller gave.

The check cannot simply stay in `argumentsFor`, because that function returns only the argument vector and its declaration is in the header, which I want to leave alone. Keeping the check there and searching again at the launch would look at the file system twice and could get two different answers. So a file-local `locateTool` takes over the whole question and either returns the path to start or throws the same `CLIUtilityError`. `argumentsFor` is left with joining the command words and the extra arguments, which is what its name says. Since it is private, its only callers should be the two runners, and both of them call `locateTool` themselves.

For the search I want a stricter test than `fileExists`, which counts folders and files without execute permission. On a launch path given in full that is reasonable, because the launch then fails with the system's own error. In a search it would stop at the wrong entry. `isExecutableFile` therefore requires a regular file, with links followed, that has at least one execute bit set. It uses the `std::error_code` form of `std::filesystem::status`, so an unreadable or missing folder in `PATH` is passed over and does not raise an exception. The execute bits do not prove that this particular user may run the file; if not, the launch fails as it would for a full path.

Splitting `PATH` has its own small cases. With ":/opt/a::/usr/bin" and the name "zip", where "/opt/a/zip" is a folder, the first entry is empty and skipped, "/opt/a/zip" is rejected as a folder, the next empty entry is skipped, and "/usr/bin/zip" is returned if it is an executable file. An empty entry conventionally means the working directory, and `locateTool` has already looked there, so skipping it loses no tool. An unset `PATH` gives no folders at all, and the run reports `launchPathNotFound` as it does now.

In `runWithExitStatus` I locate the tool before `deadlineFromNow()` is called. The existence check already comes before the deadline is taken, and a slow folder in `PATH` should not eat into the time meant for the tool. In `runStreaming` the deadline is computed in the call that starts the run, so locating the tool just above that call has the same effect. In both functions a tool that cannot be found is still reported before the platform is asked to start anything, so a control that was signalled earlier does not change which error a missing tool gives.

A caller can notice two things besides the error going away. The platform passes the executable's path as `argv[0]`, so a tool found through the search sees its full path there and not the bare name. Also, `isInstalled` relies on `run`, so for a bare name it can now answer true where it used to answer false. Both follow from what is asked.

Reading `PATH` with `std::getenv` at each run is compatible with runs on several threads, provided that no thread modifies the environment meanwhile. I keep no cached result, so the utility gains no shared state.

A test should put an executable script in a temporary folder, point `PATH` at an earlier folder holding a directory of the same name and then at that one, and check both a collected and a streaming run. It should also pin that a missing name still throws `launchPathNotFound`, that a missing path with a slash is not searched for, and that a file in the working directory wins over one in `PATH`. Any existing test that uses a bare name as its missing tool should be checked, though a clash with a real command is unlikely.

@@ -4,10 +4,17 @@
  * to a sink as it arrives. A run goes under a CLIRunControl when the caller set one or a time
  * limit is set, and always when streaming; otherwise it simply runs to the end. CLIRunControl
  * wraps the platform's run control, which platformControl exposes.
+ *
+ * A launch path that is a bare name, with no slash in it, may also stand for a tool in one of the
+ * folders of PATH: when nothing exists at the path itself, each run looks the name up there.
  */
 #include "velmora/runner/cli_utility.hpp"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.hpp"
@@ -44,6 +51,51 @@
 
 platform::RunControl& platformControl(CLIRunControl& control) noexcept { return *control.control_; }
 
+namespace {
+
+// Whether the search may settle on `path`: a regular file, links followed, with an execute
+// permission set. A folder or a data file that shares the tool's name is passed over.
+bool isExecutableFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The first executable file called `name` in the folders of PATH, taken in order; nothing when
+// PATH is unset or none of its folders has one.
+std::optional<std::string> findInSearchPath(const std::string& name) {
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath) return std::nullopt;
+  std::string_view rest = searchPath;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // An empty entry means the working directory, where locateTool has looked already.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (isExecutableFile(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The path to start for `launchPath`: the path itself when anything exists there, else, for a
+// bare name, the tool of that name in PATH. Called for each run, so a tool removed after
+// construction is reported as launchPathNotFound, and one installed since is found.
+std::string locateTool(const std::string& launchPath) {
+  if (platform::fileExists(launchPath)) return launchPath;
+  const bool isBareName = !launchPath.empty() && launchPath.find('/') == std::string::npos;
+  if (isBareName) {
+    if (const std::optional<std::string> found = findInSearchPath(launchPath)) return *found;
+  }
+  throw CLIUtilityError(CLIUtilityError::Case::launchPathNotFound);
+}
+
+}  // namespace
+
 GenericCLIUtility::GenericCLIUtility(std::string launchPath) : launchPath_(std::move(launchPath)) {}
 
 std::string GenericCLIUtility::run(const std::vector<std::string>& command,
@@ -53,11 +105,6 @@
 
 std::vector<std::string> GenericCLIUtility::argumentsFor(const std::vector<std::string>& command,
                                                          const std::vector<std::string>& args) const {
-  // Checked before each run, so a tool removed after construction is reported as
-  // launchPathNotFound.
-  if (!platform::fileExists(launchPath_)) {
-    throw CLIUtilityError(CLIUtilityError::Case::launchPathNotFound);
-  }
   std::vector<std::string> arguments;
   arguments.reserve(command.size() + args.size());
   // Command words come before args: {"list"} and {"-v"} give {"list", "-v"}.
@@ -81,11 +128,13 @@
   // The control is taken once: a run keeps the one it started with. A time
   // limit needs a controlled run, under a control of its own if need be.
   std::shared_ptr<CLIRunControl> control = runControl_;
+  // Located before the deadline is taken: the limit is for the tool, not for the search.
+  const std::string toolPath = locateTool(launchPath_);
   const auto deadline = deadlineFromNow();
   if (deadline && !control) control = std::make_shared<CLIRunControl>();
   platform::CompletedRun completed =
-      control ? platform::runUnderControl(launchPath_, arguments, validate, /*keepOutput=*/true, *control->control_, deadline)
-              : platform::runToEnd(launchPath_, arguments, validate);
+      control ? platform::runUnderControl(toolPath, arguments, validate, /*keepOutput=*/true, *control->control_, deadline)
+              : platform::runToEnd(toolPath, arguments, validate);
   // The output is judged as a whole only here, after the run ends; a failure discards it and
   // throws instead of returning the status.
   if (!validator.finish()) {
@@ -101,9 +150,10 @@
   // the caller's control, it gets one of its own.
   std::shared_ptr<CLIRunControl> control = runControl_;
   if (!control) control = std::make_shared<CLIRunControl>();
+  const std::string toolPath = locateTool(launchPath_);
   // With keepOutput false the output goes only to the sink and is not checked as UTF-8.
   const platform::CompletedRun completed =
-      platform::runUnderControl(launchPath_, arguments, sink, /*keepOutput=*/false, *control->control_, deadlineFromNow());
+      platform::runUnderControl(toolPath, arguments, sink, /*keepOutput=*/false, *control->control_, deadlineFromNow());
   return {completed.status.signaled, completed.status.code};
 }
 
